The core tests should cover replies that arrive in pieces. The backend's output reaches the reply framer in reads of any size, yet each case in the framing table hands over its bytes in a single read. Only the oversized-object test feeds an object in several, and the end of that object still comes in one. A framer that lost its place between two reads could pass the table. Please cover small objects cut at any byte, quoted text and neighbouring objects spanning reads, a large object below the size limit, and an oversized object whose end is spread over reads. Existing checks must stay.

ReplyFramer promises that each complete top-level object is one reply, however the bytes were split across reads. To keep that promise it has to carry state from one call of feed to the next: the buffered bytes, the scan position, the nesting depth and the quote that opened the current string. The tests in this class should fail when any of that state gets lost.

The rows I see in frames_data do not do that. The row "double quote in a single-quoted value" passes one read that holds both objects, and "blanks alone give nothing" and "unfinished object" also pass one read each. The second argument of framerRow is a list of reads, so the table can already express a split, but these rows do not use it.

A concrete fault shows the gap. Suppose the framer forgot its open quote at the start of each feed. The present row hands over {'INFO':'say "hi}','SW':'1'}{"SW":2} in one call, so the quote is never needed across calls, and the expected two replies come out. The fault stays hidden.

With the same bytes cut after say "h, the second read starts with i}' while the single-quoted string is still open. A correct framer treats that brace as text and still returns the same two replies. The faulty one would take the brace as the end of the object and hand on {'INFO':'say "hi} as a reply, so the new row would fail. That is the sharpness I want.

I add named rows for the splits that have a meaning of their own: a cut inside each kind of quoted value, one read that closes an object and opens the next, a line end that arrives as its own read, text that arrives in a read before the object, and an empty read in the middle of an object. An unfinished object in two reads behind a finished one completes the set, because flush then has to return only the unfinished object. These fit framerRow as it stands, so neither the helper nor the table columns change.

Hand-picked cuts are not enough, though, because a mistake in the scan position may show at one offset only. So I also want a test that takes one object and cuts it in two at every position. For {"SW":"9000"}, which is 13 bytes long, that means 12 cuts. Each first part must give no reply and leave hasPending true, and each second part must give exactly the whole object and leave nothing pending.

The other way would be to feed every existing table row byte by byte as well. I decide against it because text outside an object is passed on as it comes, so its chunks depend on the reads: Segmentation fault followed by a line end may well come out as several pieces. Expected lists written for one read would then be wrong for a reason that has nothing to do with a fault. Objects are the part whose result must not depend on the cut, so the exhaustive test takes objects only.

The same test then sends the object twice through one framer, one byte per read. Here I check after each byte that the reply comes with the closing byte and not before, and that hasPending is false only at that point. The second pass matters because it starts from whatever the first pass left behind in the buffer and the positions.

A failure inside a loop over cuts is hard to place if the message only says that a condition was false. The checks in the cut loop therefore carry the cut position in their message through QVERIFY2. The data tag names the object, so the tag and the position together are enough to reproduce the failure by hand.

Size is the other side of splitting. kMaxPending is 16 MiB, and the present oversized test feeds an opening and 20 chunks of 1 MiB, which is above it. I add the case below it: the opening {"A":" is 6 bytes, and 15 chunks bring the buffer to 15 MiB and 6 bytes. Nothing may be handed on at that point, and the closing read must return the whole object and, separately, the small object behind it. I compare the large text with a plain QVERIFY, so that a failure does not try to print 15 MiB.

I do not pin the exact byte at which the limit takes effect. The header says that an object this large which has not closed is handed on, but whether the comparison happens per read or per byte still has to be checked in the implementation. Being clearly below and clearly above the limit is what a user of the framer depends on.

The end of an oversized object deserves the same treatment. The present test sends x"}{"SW":1} in one read, so the closing quote, the closing brace and the next object arrive together. That check already shows that the open quote survives the hand-over, since otherwise the quote in that read would open a string and the brace would not end the object. It does not show that the quote and the depth last through further reads while the framer is discarding.

So the new test sends a brace that is still inside the string, then the closing quote alone, then a nested object that opens and closes. After each of these three reads isDiscarding must still be true, with no reply and nothing pending. Only the next read, }{"SW", ends the oversized object, and it leaves the start of the following one pending. The read :1} completes that to {"SW":1}.

Three tests now need the same opening with a number of 1 MiB chunks behind it, so I move that loop into a small helper next to the row helpers and let the present oversized test call it with 20. The bytes fed there are the same as before, and its checks stay as they are. The other additions are test slots and data rows, and the framer itself needs no change, because its header already promises what these checks expect.

@@ -56,6 +56,23 @@
     QTest::newRow(name) << reads << replies << QByteArray(leftover);
 }
 
+// One object for the test to cut into reads itself.
+void objectRow(const char* name, const char* object)
+{
+    QTest::newRow(name) << QByteArray(object);
+}
+
+// Feeds the opening of a string value, then that many chunks of 1 MiB each, none of which closes
+// the string. Returns whatever the framer handed on meanwhile.
+Chunks feedOpenString(ReplyFramer& framer, int chunks)
+{
+    const QByteArray chunk(1024 * 1024, 'x');
+    Chunks got = framer.feed(R"({"A":")");
+    for (int i = 0; i < chunks; ++i)
+        got += framer.feed(chunk);
+    return got;
+}
+
 } // namespace
 
 class TestCore : public QObject
@@ -72,7 +89,11 @@
     void jsonDeepNestingEndsWithoutCrash();
     void frames_data();
     void frames();
+    void everyCutGivesTheSameReply_data();
+    void everyCutGivesTheSameReply();
+    void largeObjectBelowTheLimitStaysWhole();
     void oversizedObjectIsNotHeldForEver();
+    void oversizedObjectMayEndInALaterRead();
     void hotpEightDigits();
     void keyReportNamesAMissingValue();
     void debugFileKeepsOnlyTheLastText();
@@ -254,6 +275,13 @@
               {R"({"SW":"6A80","INFO":"Can't open the file"})", R"({"SW":"80900001"})"});
     framerRow("double quote in a single-quoted value", {R"({'INFO':'say "hi}','SW':'1'}{"SW":2})"},
               {R"({'INFO':'say "hi}','SW':'1'})", R"({"SW":2})"});
+    // The quote that opened a string still counts in the next read, so a brace there is text and
+    // the other kind of quote from the read before has opened nothing.
+    framerRow("double-quoted value cut before a brace",
+              {R"({"SW":"6A80","INFO":"Can't open )", R"(}"}{"SW":"80900001"})"},
+              {R"({"SW":"6A80","INFO":"Can't open }"})", R"({"SW":"80900001"})"});
+    framerRow("single-quoted value cut before a brace", {R"({'INFO':'say "h)", R"(i}','SW':'1'}{"SW":2})"},
+              {R"({'INFO':'say "hi}','SW':'1'})", R"({"SW":2})"});
     // Bytes before the first brace are handed on as their own chunk, line end included, ahead of
     // the object.
     framerRow("text outside an object is passed on", {"Segmentation fault\n{'SW':'9000'}"},
@@ -261,6 +289,18 @@
     framerRow("blanks alone give nothing", {" \r\n\t "}, {});
     // An object that never closes stays pending, and flush returns its whole text.
     framerRow("unfinished object", {R"({"SW":"9000","INFO":"never ends)"}, {}, R"({"SW":"9000","INFO":"never ends)");
+    // Only the unfinished object is left for the flush, put together from both reads.
+    framerRow("unfinished object in two reads behind a finished one", {R"({"SW":1}{"SW")", R"(:"90)"},
+              {R"({"SW":1})"}, R"({"SW":"90)");
+    // The nested object closes in the first read, the outer one in the second, which also opens
+    // the next object.
+    framerRow("one read ends an object and starts the next", {R"({"DATA":{"A":"1"})", R"(}{"SW")", ":2}"},
+              {R"({"DATA":{"A":"1"}})", R"({"SW":2})"});
+    framerRow("line end in a read of its own", {R"({"SW":1})", "\r\n", R"({"SW":2})"},
+              {R"({"SW":1})", R"({"SW":2})"});
+    framerRow("text in the read before the object", {"Segmentation fault\n", "{'SW':'9000'}"},
+              {"Segmentation fault\n", "{'SW':'9000'}"});
+    framerRow("empty read inside an object", {R"({"SW")", "", ":1}"}, {R"({"SW":1})"});
 }
 
 void TestCore::frames()
@@ -278,18 +318,67 @@
     QCOMPARE(framer.feed(R"({"SW":1})"), Chunks{R"({"SW":1})"}); // starts afresh
 }
 
+void TestCore::everyCutGivesTheSameReply_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    objectRow("status alone", R"({"SW":"9000"})");
+    objectRow("braces in both kinds of quotes", R"({"INFO":"a}b{",'X':'}'})");
+    objectRow("apostrophe in a double-quoted value", R"({"SW":"6A80","INFO":"Can't open the file"})");
+    objectRow("double quote in a single-quoted value", R"({'INFO':'say "hi}','SW':'1'})");
+    objectRow("nested objects", R"({"SW":"9000","DATA":[{"A":"1"},{"B":{"C":"}"}}]})");
+    objectRow("line ends between members", "{\r\n \"SW\": \"9000\",\r\n \"A\": \"1\"\r\n}");
+}
+
+// Where a read ends is chance, so no position inside an object may change the reply.
+void TestCore::everyCutGivesTheSameReply()
+{
+    QFETCH(QByteArray, object);
+    for (int cut = 1; cut < object.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        ReplyFramer framer;
+        QVERIFY2(framer.feed(object.left(cut)).isEmpty(), where.constData());
+        QVERIFY2(framer.hasPending(), where.constData());
+        QVERIFY2(framer.feed(object.mid(cut)) == Chunks{object}, where.constData());
+        QVERIFY2(!framer.hasPending(), where.constData());
+    }
+
+    // One byte per read: the reply comes with its closing brace, not before. The second pass
+    // starts from what the first one left in the framer.
+    ReplyFramer framer;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int at = 0; at < object.size(); ++at) {
+            const bool last = at == object.size() - 1;
+            const Chunks got = framer.feed(object.mid(at, 1));
+            QCOMPARE(got, last ? Chunks{object} : Chunks());
+            QCOMPARE(framer.hasPending(), !last);
+        }
+    }
+}
+
+// 15 MiB is still under the limit, so the object is held until it closes.
+void TestCore::largeObjectBelowTheLimitStaysWhole()
+{
+    ReplyFramer framer;
+    QVERIFY(feedOpenString(framer, 15).isEmpty());
+    QVERIFY(framer.hasPending());
+    QVERIFY(!framer.isDiscarding());
+    const Chunks got = framer.feed(R"("}{"SW":1})");
+    QCOMPARE(got.size(), 2);
+    const QByteArray whole = R"({"A":")" + QByteArray(15 * 1024 * 1024, 'x') + R"("})";
+    // Not QCOMPARE, which would try to print both texts.
+    QVERIFY(got.first() == whole);
+    QCOMPARE(got.last(), QByteArray(R"({"SW":1})"));
+    QVERIFY(!framer.hasPending());
+}
+
 // The published test key's code; six digits are checked end to end against the simulated key.
 // The first 16 MB go on as one reply; the rest of that object is dropped up to its end, and
 // what follows is framed as usual.
 void TestCore::oversizedObjectIsNotHeldForEver()
 {
     ReplyFramer framer;
-    const QByteArray chunk(1024 * 1024, 'x');
-    // The opening of a string value is fed first, then 20 chunks of 1 MiB each, none of which
-    // closes the string.
-    Chunks got = framer.feed(R"({"A":")");
-    for (int i = 0; i < 20; ++i)
-        got += framer.feed(chunk);
+    // 20 MiB of a string that never closes: more than the framer holds.
+    const Chunks got = feedOpenString(framer, 20);
     QCOMPARE(got.size(), 1);
     QVERIFY(got.first().startsWith(R"({"A":"x)"));
     QVERIFY(!framer.hasPending());
@@ -299,6 +388,27 @@
     // The closing quote and brace end the oversized object; the object after them comes out whole.
     QCOMPARE(framer.feed(R"(x"}{"SW":1})"), Chunks{R"({"SW":1})"});
     QVERIFY(!framer.isDiscarding());
+}
+
+// The string and the nesting of an oversized object are still followed while it is dropped.
+void TestCore::oversizedObjectMayEndInALaterRead()
+{
+    ReplyFramer framer;
+    QCOMPARE(feedOpenString(framer, 20).size(), 1);
+    // A brace inside the string, the closing quote alone, then a nested object: none of them ends
+    // the outer object.
+    const Chunks tail{"x}", "\"", R"(,"B":{"C":"1"})"};
+    for (const QByteArray& read : tail) {
+        QVERIFY(framer.feed(read).isEmpty());
+        QVERIFY(framer.isDiscarding());
+        QVERIFY(!framer.hasPending());
+    }
+    // The first brace ends the oversized object; what follows it is collected as usual.
+    QVERIFY(framer.feed(R"(}{"SW")").isEmpty());
+    QVERIFY(!framer.isDiscarding());
+    QVERIFY(framer.hasPending());
+    QCOMPARE(framer.feed(":1}"), Chunks{R"({"SW":1})"});
+    QVERIFY(!framer.hasPending());
 }
 
 void TestCore::hotpEightDigits()
